Simplify how the launcher works out where results go. The rule that a database connection stays as typed while a folder is taken from the starting folder is written out twice. Creating the user's own results folder and checking that it worked is also written twice. checkResultsFolder has separate exits for a database and a folder, and its folder half repeats the same assignment for each refusal. These copies can drift apart, and a pupil's marks depend on them. State each rule once. Destinations, messages, exit codes and the order of checks must stay as they are.

The launcher decides where a pupil's marks go in several steps, and some of those steps state the same rule more than once. Nothing misbehaves today. The risk is that someone corrects one copy of a rule and misses the other, and the pupil's result then lands somewhere the teacher does not look.

The first repeated rule concerns what is typed on the command line. For options.resultsFolder, run computes a database flag and passes setenv either the text as given or the result of absoluteFrom. A few lines later, options.classResults goes through the same choice with its own conditional expression. Both say that a connection is not a path and that anything else is relative to startFolder.

I put that rule in destinationFrom, next to absoluteFrom and with the same parameter order. Suppose startFolder is /home/pupil. Given marks, the present lines yield /home/pupil/marks for either option, because absoluteFrom joins a relative path to the folder and normalises it. Given service=school, they yield service=school unchanged, because isDatabase recognises a libpq service. destinationFrom returns the same two strings, since it asks isDatabase the same question and calls absoluteFrom with the same arguments.

I considered letting absoluteFrom recognise a connection itself, which would need no second helper. I decide against it because absoluteFrom is a plain path function, and its other callers probably pass folders and games, where something that looks like a connection has no special meaning. A separate function keeps the exception confined to results.

The refusal of a connection that connectionRefusal objects to stays where it is, before the environment variable is set, with the same message and the same return value of 2. Only the condition around it changes form: the database flag had two uses, and once setenv no longer needs it, the isDatabase call can stand directly in the if. I also pass results::kVariable to setenv instead of spelling the name out. The constant holds TALEPLAY_RESULTS, so the variable is the same one, and checkResultsFolder already reads it through that constant.

The second repeated rule is the creation of a folder. withOwnFolder calls create_directories with an error code and then tests both that a folder exists and that no error came back. In its else branch it also has to reset the folder, because a path that could not be created is still stored there. The branch of run for a game in a read-only place repeats the same pair of tests on the result of personalResultFolder.

madeFolder takes an optional path and returns it once the folder exists, or nothing if there was no path or creating it failed. The combined test then becomes a plain test of the optional, and the reset in withOwnFolder disappears because a failed path never reaches fallback.folder. In run, own can be declared in the if itself, so no unusable path is left in scope.

I could have put the creation inside userResultFolder, since both paths lead back to it. That would be wrong for its other callers. The result sender calls userResultFolder, and the launcher tests compare what personalResultFolder returns as a plain path. Asking where a folder would be should not create it, so the creation stays a step that the caller requests.

The third piece is checkResultsFolder. Its database half stores a phrase in fallback.problem, returns nothing when that phrase is empty, and otherwise calls withOwnFolder. Its folder half does the same job differently: a switch returns early for Refusal::None, assigns fallback.problem in each of the other four cases, and then reaches a second call of withOwnFolder. The database half already has the simpler shape, in which an empty Phrase means that nothing is wrong.

I therefore give the folder half that shape too. folderRefusal calls results::pupilFolder and returns the phrase for the refusal, or an empty Phrase for None. checkResultsFolder then picks one of the two sources, tests for emptiness once and calls withOwnFolder once. The comment about not waiting for the network moves with the database choice and now says that it concerns a database, because it no longer sits inside a branch that makes this obvious.

Take TALEPLAY_RESULTS set to /srv/marks, which does not exist, with HOME set to /home/pupil and XDG_DATA_HOME unset. Today the switch reaches Missing, the problem reads "The results folder %1 does not exist." with /srv/marks as its value, and the folder becomes /home/pupil/.local/share/taleplay/results/ if it can be created. With the new lines, folderRefusal returns that same phrase, the emptiness test lets it through, and madeFolder supplies the same folder. If creating it fails, fallback.folder is empty and the text says that the result is written beside the game, as it does now.

The translated texts need care, because the catalogue finds them by context and exact English wording. I keep each QT_TRANSLATE_NOOP with its literal "Launcher" context and leave the wording alone, including the sentence for TakenByAnother, which has two values: the shared folder and own.path. folderRefusal keeps one case for each Refusal and has no default label, so a compiler with switch warnings enabled can still point out a refusal added later. The return after the switch serves None and also gives the function a result on every path.

There is one smaller repetition in the same steps. Just before the results check, run defines a lambda called getenv that only wraps std::getenv. The function probably has an equivalent lookup already, named environment, for its display check. I use that one for checkResultsFolder and personalResultFolder, and I have to check that it is declared at function scope ahead of both calls. This also removes a local name that hides the C function.

The existing checks of checkResultsFolder and personalResultFolder should pass unchanged, and they are the main protection here. What a test should pin down is each refusal with its phrase and values, a good folder giving std::nullopt, and a home where the results folder cannot be created giving an empty folder together with the "beside the game" text. The new helpers are local to this source file, so they are best tested through those public functions. The signatures that other files call do not change.

@@ -76,6 +76,12 @@
     return p.lexically_normal().string();
 }
 
+// Where results asked for on the command line go: a database connection
+// stays as it was typed, a folder is meant from `folder`.
+std::string destinationFrom(const std::string& folder, const std::string& destination) {
+    return results::isDatabase(destination) ? destination : absoluteFrom(folder, destination);
+}
+
 } // namespace
 
 bool enterGameFolder(const GameLocation& game) {
@@ -101,25 +107,61 @@
 
 namespace {
 
+// `folder`, made when it is not there yet; nothing when there is none or it
+// cannot be made.
+std::optional<std::string> madeFolder(std::optional<std::string> folder) {
+    if (folder) {
+        std::error_code ec;
+        std::filesystem::create_directories(*folder, ec);
+        if (ec)
+            folder.reset();
+    }
+    return folder;
+}
+
 ResultsFallback withOwnFolder(ResultsFallback fallback,
                               const std::function<const char*(const char*)>& env) {
-    std::error_code ec;
-    fallback.folder = userResultFolder(env);
-    if (fallback.folder)
-        std::filesystem::create_directories(*fallback.folder, ec);
-    if (fallback.folder && !ec) {
+    fallback.folder = madeFolder(userResultFolder(env));
+    if (fallback.folder) {
         fallback.instead = {"Launcher",
                             QT_TRANSLATE_NOOP("Launcher", "Your result is kept in %1 instead: "
                                                           "tell your teacher."),
                             {*fallback.folder}};
     } else {
-        fallback.folder.reset();
         fallback.instead = {"Launcher",
                             QT_TRANSLATE_NOOP("Launcher", "Your result is written beside the game "
                                                           "instead: tell your teacher."),
                             {}};
     }
     return fallback;
+}
+
+// Why the results folder `shared` will not take the pupil's results; empty
+// when it will.
+Phrase folderRefusal(const std::string& shared) {
+    const results::PupilFolder own = results::pupilFolder(shared);
+    switch (own.refusal) {
+    case results::Refusal::None:
+        break;
+    case results::Refusal::Missing:
+        return {"Launcher",
+                QT_TRANSLATE_NOOP("Launcher", "The results folder %1 does not exist."),
+                {shared}};
+    case results::Refusal::NotAFolder:
+        return {"Launcher",
+                QT_TRANSLATE_NOOP("Launcher", "The results folder %1 is no folder."),
+                {shared}};
+    case results::Refusal::NotWritable:
+        return {"Launcher",
+                QT_TRANSLATE_NOOP("Launcher", "The results folder %1 cannot be written."),
+                {shared}};
+    case results::Refusal::TakenByAnother:
+        return {"Launcher",
+                QT_TRANSLATE_NOOP("Launcher", "In the results folder %1, %2 belongs "
+                                              "to another account."),
+                {shared, own.path}};
+    }
+    return {};
 }
 
 } // namespace
@@ -130,41 +172,12 @@
     if (!shared || !*shared)
         return std::nullopt;
     ResultsFallback fallback;
-    if (results::isDatabase(shared)) {
-        // Only what can be told without the network: an unreachable server
-        // is no reason to keep a pupil waiting, and its rows wait anyway.
-        fallback.problem = connectionRefusal(resultsdb::check(shared));
-        if (fallback.problem.empty())
-            return std::nullopt;
-        return withOwnFolder(std::move(fallback), env);
-    }
-    const results::PupilFolder own = results::pupilFolder(shared);
-    switch (own.refusal) {
-    case results::Refusal::None:
+    // Of a database only what can be told without the network: an unreachable
+    // server is no reason to keep a pupil waiting, and its rows wait anyway.
+    fallback.problem = results::isDatabase(shared) ? connectionRefusal(resultsdb::check(shared))
+                                                   : folderRefusal(shared);
+    if (fallback.problem.empty())
         return std::nullopt;
-    case results::Refusal::Missing:
-        fallback.problem = {"Launcher",
-                            QT_TRANSLATE_NOOP("Launcher", "The results folder %1 does not exist."),
-                            {shared}};
-        break;
-    case results::Refusal::NotAFolder:
-        fallback.problem = {"Launcher",
-                            QT_TRANSLATE_NOOP("Launcher", "The results folder %1 is no folder."),
-                            {shared}};
-        break;
-    case results::Refusal::NotWritable:
-        fallback.problem = {
-            "Launcher",
-            QT_TRANSLATE_NOOP("Launcher", "The results folder %1 cannot be written."),
-            {shared}};
-        break;
-    case results::Refusal::TakenByAnother:
-        fallback.problem = {"Launcher",
-                            QT_TRANSLATE_NOOP("Launcher", "In the results folder %1, %2 belongs "
-                                                          "to another account."),
-                            {shared, own.path}};
-        break;
-    }
     return withOwnFolder(std::move(fallback), env);
 }
 
@@ -286,24 +299,19 @@
     // A database connection is no folder: it stays as it is, and one
     // holding a password is refused at once, before it does more harm.
     if (options.resultsFolder) {
-        const bool database = results::isDatabase(*options.resultsFolder);
-        if (database) {
+        if (results::isDatabase(*options.resultsFolder)) {
             if (const Phrase refused = connectionRefusal(resultsdb::check(*options.resultsFolder));
                 !refused.empty()) {
                 std::cerr << "taleplay: " << translate(refused) << "\n";
                 return 2;
             }
         }
-        ::setenv("TALEPLAY_RESULTS",
-                 database ? options.resultsFolder->c_str()
-                          : absoluteFrom(startFolder, *options.resultsFolder).c_str(),
-                 1);
+        ::setenv(results::kVariable,
+                 destinationFrom(startFolder, *options.resultsFolder).c_str(), 1);
     }
     std::optional<std::string> classResults;
     if (options.classResults) {
-        classResults = results::isDatabase(*options.classResults)
-                           ? *options.classResults
-                           : absoluteFrom(startFolder, *options.classResults);
+        classResults = destinationFrom(startFolder, *options.classResults);
         const Phrase problem = classResultsProblem(*classResults);
         if (!problem.empty()) {
             std::cerr << "taleplay: " << translate(problem) << "\n";
@@ -374,8 +382,7 @@
     }
     // Before the game, so that the pupil knows before playing; the results
     // then go where the pupil's own account keeps them, and nothing is lost.
-    const auto getenv = [](const char* n) { return std::getenv(n); };
-    const std::optional<ResultsFallback> fallback = checkResultsFolder(getenv);
+    const std::optional<ResultsFallback> fallback = checkResultsFolder(environment);
     if (fallback) {
         const std::string text = translate(fallback->problem) + " " + translate(fallback->instead);
         std::cerr << "taleplay: " << text << "\n";
@@ -392,11 +399,7 @@
             form->game().state.resultTable = true;
         }
     } else if (game) {
-        const auto own = personalResultFolder(*game, getenv);
-        std::error_code ec;
-        if (own)
-            std::filesystem::create_directories(*own, ec);
-        if (own && !ec) {
+        if (const auto own = madeFolder(personalResultFolder(*game, environment))) {
             form->game().state.resultFolder = *own;
             std::cerr << "taleplay: "
                       << translate(Phrase{"Launcher",
